On Windows, a Neovim pipe address that contains non-ASCII characters only connects if its bytes happen to be in the process's ANSI code page. Neovim itself works in UTF-8. With a code page such as 1252, an address like \\.\pipe\nvim-é in UTF-8 therefore names a different pipe, and the running server is treated as absent.

Pipe addresses in UTF-8 should connect whatever the code page is. An address that is not valid UTF-8 should still be read in the ANSI code page, as it is today, and plain ASCII addresses should behave as before.

The address reaches stream_connect as a std::string and stays one all the way to the system: open_pipe passes address.c_str() to CreateFileA, and wait_for_instance passes it to WaitNamedPipeA. By default, the A functions decode those bytes in the process's ANSI code page. Nothing on this path states which encoding the bytes are in, so the code page decides which pipe is meant. For ASCII names that does not matter, because the usual ANSI code pages and UTF-8 agree on those bytes.

It matters as soon as a user starts Neovim with a listen name that has an accent or a non-Latin script in it. Neovim handles its strings as UTF-8, so the address it gives out is UTF-8, and that is probably the form in which rpc_client.cpp hands it to stream_connect. How that caller obtains the address still has to be checked, which is one reason why I do not want to refuse the other encoding outright.

Take \\.\pipe\nvim-é in UTF-8, where the last character is the two bytes C3 A9, in a process whose code page is 1252. Today CreateFileA decodes those bytes as two characters and looks for a pipe ending in "nvim-Ã©". No such pipe exists, so the open fails and the caller most likely gets StreamOpen::gone for a server that is running. With the new lines, the same bytes become the single character é before any system call, and CreateFileW opens the pipe that Neovim created.

The fix is to decode the address once, at the top of stream_connect, and to use the W functions from there on. wide_address tries CP_UTF8 with MB_ERR_INVALID_CHARS, so MultiByteToWideChar fails on malformed input instead of substituting replacement characters. When that attempt yields nothing, it decodes with CP_ACP and no flags, which is the lenient reading that the A functions give by default. An address ending in the lone byte E9 is an example: E9 starts a longer UTF-8 sequence that never comes, so the strict attempt fails, and under code page 1252 the fallback yields é, the name that opens today.

I considered trying the ANSI name first and the UTF-8 name only when the pipe is not found. That would add a second open and possibly a second wait within the same deadline, and it could reach an unrelated pipe whose name happens to match the wrong decoding. Choosing the encoding from the bytes alone is deterministic and costs no extra attempt. Relying on the process's code page being UTF-8 is no answer either, since the host program decides that and this code does not.

The choice has one cost that I accept. Bytes in an ANSI code page can form valid UTF-8 by accident: a pipe really named with the two characters Ã©, passed in code page 1252, would now be read as é. Such names are very unlikely, whereas an ordinary accented letter next to ASCII characters is never valid UTF-8 when it is a single ANSI byte. I therefore take the UTF-8 reading whenever it is valid.

is_pipe_name should examine the same string that is opened, so it moves to std::wstring together with pipe_prefix and its literals. The rules stay as they are: the prefix must match, no "/" may occur, and no part may be empty, "." or "..". For ASCII input each character maps to one wide character, so the result is the same. In double-byte code pages such as 932, the second byte of a character can have the value of a backslash. The byte-wise check counts it as a separator and refuses a name that ends in such a character, because the last part looks empty. After decoding, that byte is part of one character, so such a name passes.

An empty address needs no special case. MultiByteToWideChar returns 0 for a length of 0, so decoded returns an empty string in both attempts. is_pipe_name then refuses it because its size is not greater than that of the prefix, and stream_connect still answers StreamOpen::gone.

Callers need no change. stream_connect keeps its const std::string& parameter, and only its local work uses the wide name. rpc_client.cpp keeps its connections in a map together with their addresses, and those strings remain exactly what it passed in. The busy path matters as much as the first open: WaitNamedPipeW and the second open_pipe have to receive the same decoded name, otherwise a non-ASCII pipe would connect only while an instance is free.

A test should create a pipe with CreateNamedPipeW under a name containing é and connect with the UTF-8 address, expecting StreamOpen::connected. That case shows the difference only when the test process's code page is not UTF-8. A second case should take all instances of such a pipe, free one during the wait and expect a connection, which covers the wait. A third should pass the name in the ANSI code page, on a machine whose code page contains é, to pin down the fallback. An ASCII name and an empty address complete the set.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const std::string pipe_prefix = "\\\\.\\pipe\\";
+const std::wstring pipe_prefix = L"\\\\.\\pipe\\";
 
 // How long a write may pend: a Neovim that is stopped or in a long loop
 // lets its pipe's buffer fill, and then a write waits for it to read.
@@ -26,24 +26,43 @@
 // A name in the pipe folder, and only there: CreateFile folds "/" into "\"
 // and resolves "." and ".." parts of "\\.\" names, which could lead out of
 // it to a file or a device.
-bool is_pipe_name(const std::string& address) {
+bool is_pipe_name(const std::wstring& address) {
     if (address.size() <= pipe_prefix.size() ||
         address.compare(0, pipe_prefix.size(), pipe_prefix) != 0 ||
-        address.find('/') != std::string::npos)
+        address.find(L'/') != std::wstring::npos)
         return false;
     for (std::size_t start = pipe_prefix.size(); start <= address.size();) {
-        std::size_t end = std::min(address.find('\\', start), address.size());
-        std::string part = address.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        std::size_t end = std::min(address.find(L'\\', start), address.size());
+        std::wstring part = address.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..") return false;
         start = end + 1;
     }
     return true;
+}
+
+// `bytes` read in `code_page`, as UTF-16; empty when they are empty or, with
+// MB_ERR_INVALID_CHARS in `flags`, not valid in it.
+std::wstring decoded(const std::string& bytes, UINT code_page, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, bytes.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The address as the system names the pipe. Neovim speaks UTF-8, whatever
+// the code page of this process; bytes that are not valid UTF-8 are taken
+// in the ANSI code page, as the system's "A" functions would take them.
+std::wstring wide_address(const std::string& address) {
+    std::wstring wide = decoded(address, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? decoded(address, CP_ACP, 0) : wide;
 }
 
 // Identification only: the pipe's server cannot act as us with our token.
 // `error` says why it did not open.
-HANDLE open_pipe(const std::string& address, DWORD& error) {
-    HANDLE pipe = CreateFileA(address.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+HANDLE open_pipe(const std::wstring& address, DWORD& error) {
+    HANDLE pipe = CreateFileW(address.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                               nullptr);
@@ -55,10 +74,10 @@
 // most what the deadline's one-time steps have left (WaitNamedPipe takes 0
 // for the server's default wait, so a passed deadline waits not at all).
 // ERROR_SUCCESS when one came free, else why not.
-DWORD wait_for_instance(const std::string& address, const Deadline& deadline) {
+DWORD wait_for_instance(const std::wstring& address, const Deadline& deadline) {
     int left = deadline.setup_left_ms();
     if (left == 0) return ERROR_PIPE_BUSY;
-    return WaitNamedPipeA(address.c_str(), static_cast<DWORD>(left)) ? ERROR_SUCCESS
+    return WaitNamedPipeW(address.c_str(), static_cast<DWORD>(left)) ? ERROR_SUCCESS
                                                                       : GetLastError();
 }
 
@@ -109,12 +128,13 @@
 
 StreamOpen stream_connect(const std::string& address, const Deadline& deadline,
                           LocalStream*& stream) {
-    if (!is_pipe_name(address)) return StreamOpen::gone;
+    const std::wstring name = wide_address(address);
+    if (!is_pipe_name(name)) return StreamOpen::gone;
     DWORD error = ERROR_SUCCESS;
-    HANDLE pipe = open_pipe(address, error);
+    HANDLE pipe = open_pipe(name, error);
     // Another client may take the freed instance first: then it stays busy.
-    if (error == ERROR_PIPE_BUSY && (error = wait_for_instance(address, deadline)) == ERROR_SUCCESS)
-        pipe = open_pipe(address, error);
+    if (error == ERROR_PIPE_BUSY && (error = wait_for_instance(name, deadline)) == ERROR_SUCCESS)
+        pipe = open_pipe(name, error);
     if (pipe == INVALID_HANDLE_VALUE) return open_failure(error);
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(pipe, &server) || !process_is_own_user(server)) {
